LLVMFuzzerTestOneInput in the dispatcher fuzz target mixes its oracle with the bookkeeping of instance pointers. The loop chooses a live, deleted, null or foreign pointer inline, searches the live list inline, and updates two vectors by hand whenever an instance is made or deleted. Those updates must mirror each other, and a slip would make the oracle judge calls against the wrong set of instances. Please separate that bookkeeping from the checks so that the loop reads as calls and expectations. Every input must keep its present meaning, and no check may change.

LLVMFuzzerTestOneInput does two jobs at once. It drives the module and judges the answers, and it also maintains a small model of which instance pointers the host holds. The model consists of three loose locals, live, deleted and foreign, and the code that works on them is spread over the loop: a switch that picks a pointer, a std::find that computes known, and two pairs of vector operations after kInstantiateGL and kDeinstantiateGL. A reader who wants to know what the target promises has to step over this handling each time.

The two update pairs are the part that bothers me most. After a successful instantiate the pointer is pushed onto live and removed from deleted, and after a successful deinstantiate it is removed from live and pushed onto deleted. That is one operation with the vectors swapped, but it is written out twice, with the erase and remove idiom naming its vector four times in each copy. The flag known depends on live being right, so a mistake in either pair would make the oracle expect failure from a good instance or success from a dead one.

I want one type that owns the three members and the rules between them. I call it Instances, a plain struct in the anonymous namespace. Pick turns the instance byte into a pointer, IsLive answers whether the module still owes that pointer service, and MarkLive and MarkDeleted record the two transitions. Both transitions go through a single static Move, so the idiom exists once and the direction is visible in the argument order.

A smaller step would be a free function for the erase and remove idiom alone. It would shorten two lines, but the switch and the search would stay in the loop, and the push would still have to be paired with the erase by hand at each site. Going the other way, I could move the checks on the results of instantiate and deinstantiate into the type as well. I decide against that, because those FuzzRequire calls are the oracle and belong where the calls are made.

The meaning of the input bytes has to stay fixed, because any saved corpus input relies on it. The instance byte is still read directly after the code, and Pick applies the same who % 8 selection. Remainders 2 to 5 ask for a live instance and give null when there is none, 6 asks for a deleted one and falls back to foreign, 7 gives foreign, and 0 and 1 give null. The skip of kInstantiateGL when kMaxLiveInstances is reached still comes after that byte is consumed and before the input record is built, so the number of bytes taken on that path is unchanged too.

Take the instance byte 13 with two instances live. Today 13 % 8 is 5, so the switch takes the live branch, and 13 % 2 is 1, which selects live[1]. Pick computes the same two remainders over the same vector and returns the same element. With the byte 6 and no deleted instance, the present code yields foreign, and so does Pick. Move erases without reordering what remains and appends at the end, exactly as the present lines do, so the positions that later bytes index are the same as well.

Address reuse is the case that explains why instantiate touches deleted at all. Suppose instance A is deinstantiated, so live is empty and deleted holds A, and the next instantiate happens to return the same address. Today A is pushed onto live and then erased from deleted, leaving it only in live. MarkLive erases it from deleted first and then appends it to live, which ends in the same state, since the two vectors are independent. The reason for that erase is not written down in the loop today, so I put a comment on MarkLive.

There is one simplification in how known is computed. The present expression tests instance for null before it searches live. The search alone is enough, because a pointer enters live only after the requirement that instantiate did not answer a null instance, and a failed FuzzRequire aborts the process. A null pointer is therefore never found, and IsLive returns false for it just as the guarded expression does.

Pick cannot be const, because it hands out foreign as a writable void*, and inside a const member function the array would be const. That costs nothing here, since the object is a local of the function and is created afresh for each input, as the three locals are now. I leave live accessible as a member: the loop needs its size for the limit, and the final cleanup needs to walk it to deinstantiate whatever is left before the census is compared.

No new test case is called for, since the fuzz target is itself the test and its expectations do not change. What is worth confirming is that any existing corpus still replays cleanly, especially inputs that delete an instance and then use its pointer, and inputs that instantiate again after a deletion. Those two sequences pass through both transitions and through the deleted branch of Pick, so they would expose a swapped argument to Move.

@@ -245,6 +245,38 @@
     return result;
 }
 
+// The instance pointers a host may hold during one input: those the module made and still has, those it has
+// deleted, and memory that never was an instance.
+struct Instances {
+    std::vector<void*> live;
+    std::vector<void*> deleted;
+    uint64_t foreign[8] = {};
+
+    // The pointer an instance byte stands for; null too where it asks for a live instance and there is none.
+    void* Pick(uint8_t who) {
+        switch (who % 8) {
+        case 2: case 3: case 4: case 5: return live.empty() ? nullptr : live[who % live.size()];
+        case 6: return deleted.empty() ? static_cast<void*>(foreign) : deleted[who % deleted.size()];
+        case 7: return foreign;
+        default: return nullptr;
+        }
+    }
+
+    bool IsLive(const void* instance) const {
+        return std::find(live.begin(), live.end(), instance) != live.end();
+    }
+
+    // A new instance may get the address of a deleted one, which from then on is live again.
+    void MarkLive(void* instance) { Move(instance, deleted, live); }
+    void MarkDeleted(void* instance) { Move(instance, live, deleted); }
+
+private:
+    static void Move(void* instance, std::vector<void*>& from, std::vector<void*>& to) {
+        from.erase(std::remove(from.begin(), from.end(), instance), from.end());
+        to.push_back(instance);
+    }
+};
+
 }  // namespace
 
 // The driver's own losses (see driver_leaks.supp), built in: LeakSanitizer asks for them at start, whatever the
@@ -280,24 +312,15 @@
 // Each call: a code byte (a known code, or any 32-bit code above 239), an instance byte, then the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes bytes(data, size);
-    std::vector<void*> live;
-    std::vector<void*> deleted;
-    uint64_t foreign[8] = {};
+    Instances instances;
 
     for (size_t calls = 0; calls < kMaxCallsPerInput && !bytes.Empty(); ++calls) {
         const uint8_t codeByte = bytes.U8();
         const uint32_t code = codeByte < 240 ? kCodes[codeByte % (sizeof(kCodes) / sizeof(kCodes[0]))] : bytes.U32();
-        const uint8_t who = bytes.U8();
-        void* instance = nullptr;
-        switch (who % 8) {
-        case 2: case 3: case 4: case 5: instance = live.empty() ? nullptr : live[who % live.size()]; break;
-        case 6: instance = deleted.empty() ? static_cast<void*>(foreign) : deleted[who % deleted.size()]; break;
-        case 7: instance = foreign; break;
-        default: break;
-        }
-        if (code == ffgl::kInstantiateGL && live.size() >= kMaxLiveInstances)
+        void* instance = instances.Pick(bytes.U8());
+        if (code == ffgl::kInstantiateGL && instances.live.size() >= kMaxLiveInstances)
             continue;
-        const bool known = instance && std::find(live.begin(), live.end(), instance) != live.end();
+        const bool known = instances.IsLive(instance);
 
         Records records;
         const ffgl::FFMixed input = InputFor(code, bytes, records);
@@ -312,14 +335,12 @@
             FuzzRequire(failed == (input.PointerValue == nullptr), what + ": instantiate answered wrongly");
             if (!failed) {
                 FuzzRequire(result.PointerValue != nullptr, "instantiate answered a null instance");
-                live.push_back(result.PointerValue);
-                deleted.erase(std::remove(deleted.begin(), deleted.end(), result.PointerValue), deleted.end());
+                instances.MarkLive(result.PointerValue);
             }
         }
         if (code == ffgl::kDeinstantiateGL && known) {
             FuzzRequire(result.UIntValue == FF_SUCCESS, "deinstantiate of a live instance failed");
-            live.erase(std::remove(live.begin(), live.end(), instance), live.end());
-            deleted.push_back(instance);
+            instances.MarkDeleted(instance);
         }
         if (code == ffgl::kSetParameter && known && input.PointerValue &&
             !std::isfinite(ffgl::BitsFloat(records.setParameter.value.UIntValue)))
@@ -328,7 +349,7 @@
             FuzzRequire(result.UIntValue == FF_FAIL, "a non-finite time was accepted");
     }
 
-    for (void* instance : live)
+    for (void* instance : instances.live)
         Call(ffgl::kDeinstantiateGL, Value(0), instance);
     const GLObjectCensus census = GLObjectCensus::Take();
     FuzzRequire(census == g_host->baseline,
